When the wanted name of a tar archive such as photos.tar.gz is taken, uniquePath puts the number inside its extension and hands out "photos.tar (2).gz". That name no longer ends in .tar.gz, and unpacking the .gz layer leaves a file without an extension. The number should come before the whole two-part extension, giving "photos (2).tar.gz", for tar archives packed with the usual compressors (gz, bz2, xz, zst, lz, lz4, lzma, lzo, br, Z), in any letter case. Other names keep the variants they get today, and so does a file called just ".tar.gz".

uniquePath returns the wanted path when it is free, and otherwise numbers it. To find the place for the number, the present loop walks back from the end of the path and stops at the first dot, or gives up at a slash or backslash. Everything from that dot on is ext, everything before it is base, and a candidate is base, then the number in brackets, then ext. For a name with one extension that is exactly right. For a packed tar archive it is not, because the last dot separates only the outer half of an extension that people and programs read as one unit.

Take "photos.tar.gz" when that name is taken. The loop stops at the dot at index 10, so base is "photos.tar", ext is ".gz", and the first candidate is "photos.tar (2).gz". The name does not end in ".tar.gz" any more, so a program that chooses its unpacker by the full ending probably treats it as a lone gzip file. Stripping ".gz" then leaves "photos.tar (2)", which has no usable extension at all. The code that sorts a downloads folder passes its targets through uniquePath, and that is where such archives most likely turn up twice.

What I want is for the split to fall at index 6 in that example, so that base is "photos", ext is ".tar.gz" and the candidate becomes "photos (2).tar.gz". The numbering loop needs no change for this, because it only joins base and ext around n. The whole feature therefore lies in deciding where the extension starts, and I move that decision into a helper, extensionStart, in the anonymous namespace. It returns the index of the extension's dot, or the path's size when the last element has no dot. With that convention two plain substr calls give base and ext, and the npos special cases go away.

The tempting general rule is to treat the last two dotted parts as the extension whenever the final one is a compressor. I decide against it, because dots in names are often not extensions. "report v1.2.gz" would become "report v1 (2).2.gz", which is worse than today's "report v1.2 (2).gz". Requiring the inner part to be ".tar" avoids that, since a ".tar" directly before a compressor's extension has only one sensible reading. The price is that "dump.sql.gz" still becomes "dump.sql (2).gz", and I accept that, because any list of inner extensions would be guesswork.

The outer part is checked against a short table, kTarPackers, with the extensions of the usual compressors. Letter case must not matter: archives from older systems arrive as "PHOTOS.TAR.GZ", and the old compress tool writes a capital ".Z". equalsNoCase from util/codec.h compares ASCII letters without case, which is enough because all the extensions in question are ASCII. The comparison only decides where to split; the pieces are cut from the path itself, so "PHOTOS.TAR.GZ" becomes "PHOTOS (2).TAR.GZ" with its letters as they were.

The search has to stay inside the last path element, as the present loop does by breaking at a separator. I find the start of that element with find_last_of on both separators, because the loop accepts both whatever the system is. A dot that lies before this start belongs to a folder, so "old.tar/notes" is still a name without an extension and becomes "old.tar/notes (2)". The inner dot needs the same care: in "old.tar/x.gz" the previous dot lies in the folder name, and the condition that inner is greater than start rejects it.

Names that begin with a dot need a decision. A unit test already pins ".gitignore" to " (2).gitignore", so a single leading dot has to go on counting as the start of the extension, and it does. For a file called just ".tar.gz" the two-part reading would leave nothing in front of the number. I require at least one character before ".tar", so that name keeps today's ".tar (2).gz". The same strict comparison therefore covers both the folder case and this one.

Callers see the difference only in the numbered names of such archives; a path that is free is still returned before any splitting happens. The code that parks removed files stores the path uniquePath returns, so an undo probably follows the stored path and does not rebuild the name, though that is worth checking. A "photos.tar (2).gz" left by an earlier run is not recognised as a relative of the new variant. That is harmless, because the new candidates are themselves checked against the disk and against Taken.

A test should pin "photos.tar.gz" to "photos (2).tar.gz" when the first name is taken, and to "photos (3).tar.gz" when both are. It should include an upper-case name, and "v1.2.gz" giving "v1.2 (2).gz" to guard the narrow rule. ".tar.gz" alone, and a ".gz" file inside a folder whose name ends in ".tar", cover the two boundaries of the inner dot. The existing expectations for "IMG_1.jpg", "Music" and ".gitignore" should hold unaltered, because none of those names has a ".tar" part.

@@ -1,6 +1,7 @@
 #include "files/safe_names.h"
 
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "platform/text_case.h"
@@ -10,10 +11,42 @@
 
 namespace {
 
+// The extensions of the compressors that tar archives are packed with.
+constexpr std::string_view kTarPackers[] = {".gz",  ".bz2",  ".xz",  ".zst", ".lz",
+                                            ".lz4", ".lzma", ".lzo", ".br",  ".z"};
+
 // Windows opens a device, not a folder, under these names (upper-cased).
 bool isDeviceName(const std::string& up) {
   if (up == "CON" || up == "PRN" || up == "AUX" || up == "NUL") return true;
   return up.size() == 4 && (up.starts_with("COM") || up.starts_with("LPT")) && up[3] >= '1' && up[3] <= '9';
+}
+
+// True when two neighbouring extensions, each with its dot, are the one
+// extension of a packed tar archive (".tar" and ".gz"), in any letter case.
+bool isPackedTar(std::string_view inner, std::string_view outer) {
+  if (!equalsNoCase(inner, ".tar")) return false;
+  for (std::string_view packer : kTarPackers) {
+    if (equalsNoCase(outer, packer)) return true;
+  }
+  return false;
+}
+
+// Where the extension of the path's last element starts, at its dot; the
+// path's size when it has none. Both separators count on every system.
+size_t extensionStart(std::string_view path) {
+  size_t sep = path.find_last_of("/\\");
+  size_t start = sep == std::string_view::npos ? 0 : sep + 1;
+  size_t dot = path.rfind('.');
+  if (dot == std::string_view::npos || dot < start) return path.size();
+  if (dot > start) {
+    // Two parts count as one extension only when some name is left before them.
+    size_t inner = path.rfind('.', dot - 1);
+    if (inner != std::string_view::npos && inner > start &&
+        isPackedTar(path.substr(inner, dot - inner), path.substr(dot))) {
+      return inner;
+    }
+  }
+  return dot;
 }
 
 }  // namespace
@@ -59,6 +92,7 @@
 
 std::string Taken::key(const std::string& path) const { return ignoreCase_ ? lowerText(path) : path; }
 
+// The number goes before the whole extension: "a (2).txt", "a (2).tar.gz".
 std::string uniquePath(const std::string& path, const Taken* taken) {
   auto isTaken = [&](const std::string& p) {
     if (taken && taken->has(p)) return true;
@@ -66,17 +100,9 @@
   };
   if (!isTaken(path)) return path;
   // Split at the extension of the last element, keeping the dot.
-  size_t dot = std::string::npos;
-  for (size_t i = path.size(); i > 0; --i) {
-    char c = path[i - 1];
-    if (c == '/' || c == '\\') break;
-    if (c == '.') {
-      dot = i - 1;
-      break;
-    }
-  }
-  std::string base = dot == std::string::npos ? path : path.substr(0, dot);
-  std::string ext = dot == std::string::npos ? std::string() : path.substr(dot);
+  size_t cut = extensionStart(path);
+  std::string base = path.substr(0, cut);
+  std::string ext = path.substr(cut);
   for (int n = 2; n < 10000; ++n) {
     std::string cand = base;
     cand.append(" (").append(std::to_string(n)).append(")").append(ext);
